While `Write()` waits for the compositor to confirm that its earlier events have been seen, the worker does nothing else. Snapshots in progress, readers taking our data and later requests all stand still, for up to the request timeout. The worker should keep doing that work during the wait. A request the display socket has no room for should go out once there is room. Writes must still be carried out in order, and with the same outcomes as now. A write already overtaken by a newer foreign selection may be refused without waiting further.

The weak point is `DoWrite`. It runs as a command on the worker, and before it touches the selection it calls `Roundtrip(requestTimeout)`. That call only returns once the compositor has answered, the timeout has passed or the connection has failed. The purpose is sound: a foreign copy that reached the compositor before our write has to be noticed, so that the `basedOn` comparison can refuse to overwrite it. The cost is that the wait happens inside `RunCommands()`, which the poll loop in `Run` calls directly.

In that loop, `ProgressReads` and `ProgressServes` are called just before `RunCommands()`. While a command is waiting, neither is called again, so no pipe of a snapshot is drained and no reader of our own data gets more bytes. Commands queued after the write wait too, including a cancellation. The header promises a poll loop that never blocks on a peer, and the compositor is such a peer. With the default request timeout of 1000 ms, one slow answer can stop the whole worker for a second.

The wait itself has to stay, because it is what makes `basedOn` reliable. What can change is who does the waiting. The loop already polls the display and dispatches its events, so a write can send its sync request, go into a queue, and be finished by the loop once the answer has been dispatched. The caller of `Write()` still blocks on its future, as it does now; only the worker is set free.

One alternative is to let the nested wait also service the pipes and the serves. That would put a second copy of the poll loop inside a command and allow reads to finish in the middle of another command, which is harder to reason about than a queue. A separate thread for writes is no better, since the connection is meant to belong to one worker. Splitting the write into a beginning and an end fits the existing design, because snapshots already follow that pattern.

So `BeginWrite` makes the same check as today for a dead connection or a missing manager or device, and answers false at once in that case. Otherwise it stores the offer, `basedOn`, a deadline and the completion callback in `pendingWrites_`, and issues `wl_display_sync`. I can reuse `kSyncListener` with a pointer to the entry's `answered` flag. A deque suits this, since pushing at the back and popping at the front leave the addresses of the other elements alone.

The actual `set_selection` must not happen inside the sync callback. Today `Roundtrip` probably handles the rest of a batch of events before `DoWrite` looks at the serial, so a foreign selection that arrives in the same batch just after the answer is still noticed. If the callback set the selection itself, that later event would be missed. The callback therefore only sets the flag, and `SettleWrites` acts after dispatching is over.

`SettleWrites` looks only at the front of the queue. The compositor answers sync requests in the order they were sent, so a later write cannot be answered while an earlier one is not, and two writes from different threads keep their order. Their waits now overlap instead of adding up. If the timeout is shortened between two writes, the second may be held past its own deadline by the first, but today it would wait behind the first anyway.

Take a write with `basedOn` 4 while `foreignSerial` is 4, and a compositor that answers after 600 ms. Today the worker sits in `Roundtrip` for those 600 ms and then sets the selection. With the queue, the loop keeps running its reads, serves and commands for those 600 ms, then sees `answered`, finds 4 equal to 4, and calls `OfferSelection`. The caller gets true at about the same moment in both cases.

Now let a foreign copy raise the serial to 5 during the wait. Today the comparison comes only after the round trip, finds that 5 differs from 4, and returns false. The new check makes the same comparison on every pass of the loop, so the write is refused as soon as the change is known. The serial only grows, so the outcome cannot turn back, and the result is still false. A write without `basedOn` is not affected by this.

The order of the checks matters at the deadline. If the answer and the deadline fall into the same pass, the answer should win, because the compositor did respond and the selection can safely be set. A write with no answer when its deadline passes is refused, as a failed `Roundtrip` refuses it today. The loop also has to wake for that deadline, so the front entry's deadline limits the poll time.

A lost connection needs care, because a waiting write now outlives the command that started it. `SettleWrites` refuses everything once `dead_` is set. `Disconnect` must also empty the queue, since `dead_` can be set late in a pass and the callbacks have to be destroyed before the display goes away. `Disconnect` probably runs during destruction of the worker as well, which would mean that a caller still waiting gets false instead of being abandoned.

The sync request is now sent by the loop's own flush, so I looked at what happens when the socket is full. Today `EAGAIN` is tolerated, but the display is polled for `POLLIN` only, so the unsent rest waits until something else wakes the loop. A queued write could then reach its deadline although the compositor had become ready long before. Adding `POLLOUT` to the poll while a flush is incomplete closes that gap, and it is requested only then, so an idle connection does not spin.

Callers should notice very little. The clipboard backend compares its pass serial with `LatestForeignSerial()` as part of deciding whether something was written, and the meaning of true and false is unchanged. A snapshot requested during a waiting write can now start before that write is carried out. That should be harmless, since the compositor has to report the new selection before the worker can treat it as current, but the interplay still has to be checked.

A test should use a compositor stub that delays its sync answer while an owner feeds a snapshot, and check that the snapshot completes before `Write()` returns. Further cases are a foreign selection sent in the same batch as the answer, which must give false; no answer at all, which must give false after the request timeout; and a connection closed during the wait, which must give false without the caller hanging. Two writes from two threads should leave the selection with the one that was queued last.

@@ -130,7 +130,10 @@
   };
   void BeginSnapshot(SnapshotRequest request);
   void CancelAll();
-  bool DoWrite(const WaylandOffer& offer, std::optional<std::uint64_t> basedOn);
+  // Queues one write; `done` hears whether the selection was set, once the
+  // compositor has answered, the request timeout has passed, or it is clear
+  // earlier that the write cannot be made.
+  void BeginWrite(WaylandOffer offer, std::optional<std::uint64_t> basedOn, std::function<void(bool)> done);
 
   std::chrono::milliseconds requestTimeout = kDefaultRequestTimeout;
   std::chrono::milliseconds readLimit = kDefaultReadLimit;
@@ -192,6 +195,27 @@
     Clock::time_point deadline;
   };
 
+  // A write waiting for the answer to the sync request made when it came in.
+  // The compositor answers in order, so by then every selection event it sent
+  // before that request has been handled.
+  struct PendingWrite {
+    WaylandOffer offer;
+    std::optional<std::uint64_t> basedOn;
+    std::function<void(bool)> done;
+    wl_callback* sync = nullptr;
+    bool answered = false;  // set by OnSyncDone
+    Clock::time_point deadline;
+  };
+  // Carries out or refuses the waiting writes that need wait no longer, the
+  // oldest first. Not to be called while events are being dispatched: a foreign
+  // selection that arrived right behind the answer must be handled before.
+  void SettleWrites();
+  // Takes the oldest waiting write off the queue and reports `written` for it.
+  void EndWrite(bool written);
+  // Makes `offer` the selection, served by a new source of ours; returns
+  // whether the connection took it.
+  bool OfferSelection(const WaylandOffer& offer);
+
   // Sets up display_, the seat, the manager and the device; returns the
   // protocol bound, or kNone with `problem` saying why.
   DataControlProtocol Connect(std::chrono::milliseconds timeout, std::string& problem);
@@ -255,6 +279,9 @@
 
   std::map<wl_proxy*, Source> sources_;  // ours, until cancelled
   std::vector<Serve> serves_;
+  // In the order they came in. Only pushed at the back and popped at the front:
+  // the sync callbacks point into the elements.
+  std::deque<PendingWrite> pendingWrites_;
 
   std::deque<SnapshotRequest> queuedReads_;
   std::optional<Read> read_;
@@ -319,6 +346,8 @@
 }
 
 void WaylandDataControl::Worker::Disconnect() {
+  // No answer can come any more, and the sync callbacks belong to the display.
+  while (!pendingWrites_.empty()) EndWrite(false);
   if (read_) read_->offer = nullptr;
   for (auto& [source, unused] : sources_) {
     wl_proxy* p = source;
@@ -571,11 +600,19 @@
       }
     }
     const bool reading = display && !dead_;
-    if (reading && wl_display_flush(display_) < 0 && errno != EAGAIN) dead_ = true;
+    // Requests a full socket did not take go out as soon as it has room again:
+    // a waiting write's sync request may be among them.
+    bool unsent = false;
+    if (reading && wl_display_flush(display_) < 0) {
+      unsent = errno == EAGAIN;
+      if (!unsent) dead_ = true;
+    }
+    const auto displayEvents = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
     fds.clear();
     fds.push_back({wake_, POLLIN, 0});
-    fds.push_back({reading ? wl_display_get_fd(display_) : -1, POLLIN, 0});
+    fds.push_back({reading ? wl_display_get_fd(display_) : -1, displayEvents, 0});
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    if (!pendingWrites_.empty()) deadline = std::min(deadline, pendingWrites_.front().deadline);
     if (reconnects && dead_) deadline = display_ ? Clock::now() : std::min(deadline, reconnectAt_);
     const std::size_t firstPipe = fds.size();
     if (read_) {
@@ -602,6 +639,7 @@
     if (read_) ProgressReads(fds, firstPipe);
     ProgressServes(fds, firstServe);
     if (fds[0].revents & POLLIN) RunCommands();
+    SettleWrites();
     if (!read_) StartNextRead();
   }
 }
@@ -855,12 +893,52 @@
   }
 }
 
-bool WaylandDataControl::Worker::DoWrite(const WaylandOffer& offer, std::optional<std::uint64_t> basedOn) {
-  if (dead_ || !manager_ || !device_) return false;
-  // Every selection event the compositor sent before this point is handled
-  // first, so a foreign copy that reached it before our write is seen here.
-  if (!Roundtrip(requestTimeout)) return false;
-  if (basedOn && foreignSerial.load() != *basedOn) return false;
+void WaylandDataControl::Worker::BeginWrite(WaylandOffer offer, std::optional<std::uint64_t> basedOn,
+                                            std::function<void(bool)> done) {
+  if (dead_ || !manager_ || !device_) {
+    done(false);
+    return;
+  }
+  PendingWrite& write = pendingWrites_.emplace_back();
+  write.offer = std::move(offer);
+  write.basedOn = basedOn;
+  write.done = std::move(done);
+  write.deadline = Clock::now() + requestTimeout;
+  // Every selection event the compositor sent before it answers this is handled
+  // first, so a foreign copy that reached it before our write is seen in
+  // SettleWrites. The poll loop sends the request and goes on with its work.
+  write.sync = wl_display_sync(display_);
+  wl_callback_add_listener(write.sync, &kSyncListener, &write.answered);
+}
+
+void WaylandDataControl::Worker::SettleWrites() {
+  const Clock::time_point now = Clock::now();
+  while (!pendingWrites_.empty()) {
+    const PendingWrite& write = pendingWrites_.front();
+    // The serial only grows: a write overtaken once need not wait for the answer.
+    const bool overtaken = write.basedOn && foreignSerial.load() != *write.basedOn;
+    if (dead_ || overtaken) {
+      EndWrite(false);
+    } else if (write.answered) {
+      EndWrite(OfferSelection(write.offer));
+    } else if (now >= write.deadline) {
+      EndWrite(false);
+    } else {
+      return;  // the later ones are answered after this one
+    }
+  }
+}
+
+void WaylandDataControl::Worker::EndWrite(bool written) {
+  PendingWrite& write = pendingWrites_.front();
+  // Destroyed before the element goes: the callback points at its `answered`.
+  wl_callback_destroy(write.sync);
+  const std::function<void(bool)> done = std::move(write.done);
+  pendingWrites_.pop_front();
+  done(written);
+}
+
+bool WaylandDataControl::Worker::OfferSelection(const WaylandOffer& offer) {
   wl_proxy* source = wl_proxy_marshal_flags(manager_, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
                                             interfaces_->source, wl_proxy_get_version(manager_), 0, nullptr);
   wl_proxy_add_listener(source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&kSourceListener)),
@@ -936,7 +1014,9 @@
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> result = promise->get_future();
   auto shared = std::make_shared<WaylandOffer>(std::move(offer));
-  worker->Post([worker, promise, shared, basedOn] { promise->set_value(worker->DoWrite(*shared, basedOn)); });
+  worker->Post([worker, promise, shared, basedOn] {
+    worker->BeginWrite(std::move(*shared), basedOn, [promise](bool written) { promise->set_value(written); });
+  });
   return result.get();
 }
 
